The live and death tests for installFilter check the recorded expression, the instruction count and the error text, but no test sends a packet. A filter that is recorded correctly yet never takes effect in the kernel would pass them all. Please make the tests show, with real loopback traffic, that an installed filter counts the packets it asks for and not others, that a rejected expression leaves the earlier filter in force, and that the rewritten TCP filter works where the protocol name cannot be resolved. The reported instruction count should also match libpcap's own.

The live tests judge installFilter by what it writes down. AcceptedFilterIsInstalledUnchanged checks that the result succeeds, that installed->expression equals the input, that installed->instructions is above zero, and that handle_->Filters.back() is the same text. The child process in installWithoutProtocolTable does the same for the expression and Filters, with exit codes 15 and 16. All of that describes bookkeeping, and none of it says what the kernel does with a packet.

This matters because the filter step exists to decide which packets reach the capture. If the expression were recorded and the program attached wrongly, or not at all, the present checks would still succeed. The risk is greatest for the rewrite, because there the installed text differs from what the user asked for.

The handle already offers a suitable observation point. Stats returns a CaptureCounts whose received field counts packets that passed the kernel's filter since activation. If I read it before and after sending known traffic, the difference tells me whether the filter accepted that traffic. The subtraction is on std::uint32_t, so it also survives a wrap.

The obvious alternative is to run the whole capture: attach a writer with DumpFopen, run Dump on a second thread, call BreakLoop, drain, and parse the pcap stream. That would exercise far more than the filter, and it would bring threads and the read timeout into tests that are about one function. Two Stats readings around a synchronous exchange answer the same question with no second thread and no sleep.

The traffic has to be distinguishable from whatever else uses the loopback interface. LoopbackPort therefore binds a UDP socket to an ephemeral port on 127.0.0.1 and connects it to its own address, so it receives only what it sent. A filter that names this port is very unlikely to match another program's packets. Two such sockets in the fixture, wanted_ and other_, give one port that the filter names and one that it does not.

Timing is the part I want to get right. SendUdp sends one byte and then receives it before sending the next. On Linux a packet socket sees an incoming packet before the UDP layer delivers it, so when recv returns, the filter has already run on that datagram. The second Stats reading therefore cannot come too early. A receive timeout of five seconds turns a lost datagram into a failure instead of a hang.

The lower bound for accepted traffic is deliberately not an equality. On loopback the kernel can show a capture both the outgoing and the incoming copy of a packet, so eight datagrams may count as sixteen. I expect at least kDatagrams for wanted_ and exactly zero for other_. The zero is the strict half, because it is what a missing filter breaks.

Take wanted_ on port 40000 and other_ on port 40001, with the filter "udp port 40000". The present style of check sees Filters.back() equal to "udp port 40000" and passes, even if the kernel still accepts everything. With the new check, eight datagrams on port 40001 must raise received by 0. If no filter were attached, they would raise it by at least 8 and the test would fail. Eight datagrams on port 40000 must then raise it by 8 or more.

Rejection needs its own case. Setfilter promises that a failure leaves both Filters and the installed filter unchanged, and installFilter may make two attempts before it gives up. I install "udp port" with the wanted port first, then try an expression whose rewrite is rejected as well, and then one with a syntax error. After each rejection Filters must still hold just the first expression, and the traffic must still be sorted as before. Checking the traffic inside the loop means that a failure names the expression that caused it.

For the child process, the UDP port does double duty. The expression `ip proto \tcp and port 40000` has to become "tcp and port 40000". The child first sends UDP datagrams on port 40000, which must count 0, and then attempts a TCP connection to the same port number. No listener is needed: a refused connection has still sent a SYN over loopback, so ConnectTcp accepts ECONNREFUSED as well as success. The SYN alone makes the count positive.

Those two steps get exit codes 17 and 18, in line with the existing rule that each step exits with its own code. The port parameter defaults to nullptr, so the existing calls keep their meaning and their expected statuses. I do not send traffic under the bare "tcp" rewrite, because any TCP connection on the host would match it, and a count there would prove little.

countDuring returns an optional so that a failed Stats call or a failed send cannot pass for a count of zero. An empty optional does not equal 0u, and it is not greater than or equal to kDatagrams, so both expectations fail in that case. In the child, an empty result compares unequal to 0u and exits with 17, while value_or(0) turns it into 0 and exits with 18.

The instruction count can be sharpened too. At present any positive number passes, so a constant 1 would do. Calling Setfilter directly with the same expression on the same handle gives libpcap's own count to compare against. I make that call after the Filters.back() check. A direct call made first would append the same text and leave the Filters.back() check proving nothing.

What the tests should pin down, then, is the effect and not only the record: the named port counts, the other port does not, a rejection changes neither, and the rewritten filter admits TCP while refusing UDP on the same port. The existing checks all stay. The privileges needed do not grow, since the fixture already demands root and the sockets need none of their own.

@@ -2,15 +2,27 @@
  * Tests filterFallback and dropReport as pure functions, then installFilter on a live loopback
  * handle, and last the rewrite path in a child process that has an empty /etc/protocols. The live
  * tests first ask libpcap directly what it makes of an expression, so the error they expect comes
- * from the same handle that installFilter uses. Each live fixture opens a fresh handle in SetUp
- * and closes it in TearDown. The live and death tests need root.
+ * from the same handle that installFilter uses. Whether a filter is in force is shown by traffic:
+ * the tests send packets on loopback ports of their own and read how far the handle's counts move.
+ * Each live fixture opens a fresh handle in SetUp and closes it in TearDown. The live and death
+ * tests need root.
  */
 #include "pktgrab/run.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "proto/tcp/sniffer/sniffer.h"
 
@@ -80,13 +92,78 @@
   return std::move(*opened);
 }
 
-// A live handle on the loopback interface; needs CAP_NET_RAW.
+// How many datagrams each traffic check sends.
+constexpr std::uint32_t kDatagrams = 8;
+
+// A UDP socket on an ephemeral port of 127.0.0.1, connected to itself. A capture sees a datagram
+// before the socket can receive it, so the filter has run on all of them when SendUdp returns.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address_);
+    const timeval patience{5, 0};  // a lost datagram fails the test instead of hanging it
+    ready_ = fd_ >= 0 &&
+             setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0 &&
+             bind(fd_, Address(), length) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0 &&
+             connect(fd_, Address(), length) == 0;
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  ~LoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Ready() const { return ready_; }
+  std::string Port() const { return std::to_string(ntohs(address_.sin_port)); }
+
+  // Sends the datagrams one by one, receiving each before the next.
+  bool SendUdp(std::uint32_t count) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      char byte = 'x';
+      if (send(fd_, &byte, 1, 0) != 1 || recv(fd_, &byte, 1, 0) != 1) return false;
+    }
+    return true;
+  }
+
+  // Tries a TCP connection to the same port number. A refusal will do: the SYN was sent.
+  bool ConnectTcp() const {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answered = connect(fd, Address(), sizeof(address_)) == 0 || errno == ECONNREFUSED;
+    close(fd);
+    return answered;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_in address_{};
+  bool ready_ = false;
+};
+
+// How many packets passed the kernel's filter while send ran; nothing when send or Stats failed.
+template <typename Send>
+std::optional<std::uint32_t> countDuring(capture::Pcap& handle, const Send& send) {
+  const base::Result<capture::CaptureCounts> before = handle.Stats();
+  if (!before || !send()) return std::nullopt;
+  const base::Result<capture::CaptureCounts> after = handle.Stats();
+  if (!after) return std::nullopt;
+  return after->received - before->received;
+}
+
+// A live handle on the loopback interface, which needs CAP_NET_RAW, and two ports to send on.
 class LiveFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(geteuid(), 0u) << "a live capture needs root";
     handle_ = openLoopback();
     ASSERT_NE(handle_, nullptr);
+    ASSERT_TRUE(wanted_.Ready());
+    ASSERT_TRUE(other_.Ready());
   }
   // The handle may be null when SetUp stopped at one of its asserts.
   void TearDown() override {
@@ -100,7 +177,16 @@
     return count ? base::Error() : count.error();
   }
 
+  // For a filter that names the port of wanted_. Loopback may show a capture each packet twice,
+  // on its way out and in, hence the lower bound.
+  void ExpectOnlyWantedPasses() {
+    EXPECT_EQ(countDuring(*handle_, [&] { return other_.SendUdp(kDatagrams); }), 0u);
+    EXPECT_GE(countDuring(*handle_, [&] { return wanted_.SendUdp(kDatagrams); }), kDatagrams);
+  }
+
   std::unique_ptr<capture::Pcap> handle_;
+  LoopbackPort wanted_;
+  LoopbackPort other_;
 };
 
 // Filters.back() matching each expression shows that every accepted install is appended unchanged.
@@ -114,7 +200,18 @@
     EXPECT_EQ(installed->expression, expression);
     EXPECT_GT(installed->instructions, 0u);
     EXPECT_EQ(handle_->Filters.back(), expression);
-  }
+    // Asked last, since a direct install appends the same text to Filters.
+    const base::Result<std::uint32_t> direct = handle_->Setfilter(expression);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(installed->instructions, *direct);
+  }
+}
+
+TEST_F(LiveFilter, InstalledFilterDecidesWhatIsCounted) {
+  const base::Result<InstalledFilter> installed =
+      installFilter(*handle_, "udp port " + wanted_.Port());
+  ASSERT_TRUE(installed) << installed.error().message();
+  ExpectOnlyWantedPasses();
 }
 
 // Trace: "\tcpx" fails with "unknown ip proto", the fallback gives "tcpx", and that fails too.
@@ -146,11 +243,27 @@
   EXPECT_TRUE(handle_->Filters.empty());
 }
 
+// The first expression is rejected twice, the rewrite included, and the second once.
+TEST_F(LiveFilter, RejectionLeavesTheEarlierFilterInForce) {
+  const std::vector<std::string> earlier{"udp port " + wanted_.Port()};
+  const base::Result<InstalledFilter> installed = installFilter(*handle_, earlier.front());
+  ASSERT_TRUE(installed) << installed.error().message();
+  for (const std::string expression : {R"(ip proto \tcpx)", R"(ip proto \tcp and ()"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_FALSE(installFilter(*handle_, expression));
+    EXPECT_EQ(handle_->Filters, earlier);
+    ExpectOnlyWantedPasses();
+  }
+}
+
 // On a host whose protocol table lacks tcp, libpcap cannot resolve \tcp;
 // a child process sees an empty /etc/protocols in a mount namespace of its
-// own. Exit 0: the rewrite was installed; others: see below.
+// own. Given a port, which the expression must name, the child also sends
+// UDP and TCP to it. Exit 0: the rewrite was installed and, with a port,
+// counted the TCP packets only; others: see below.
 [[noreturn]] void installWithoutProtocolTable(const std::string& expression,
-                                              const std::string& want_installed) {
+                                              const std::string& want_installed,
+                                              const LoopbackPort* port = nullptr) {
   // Each step exits with its own code, so the expected status tells which step failed.
   if (unshare(CLONE_NEWNS) != 0) _exit(10);
   // Making every mount private keeps the bind mount below from reaching the host's namespace.
@@ -166,6 +279,10 @@
   if (installed->expression != want_installed) _exit(15);
   // Only the rewrite is recorded, since the rejected first attempt left nothing.
   if (handle->Filters != std::vector<std::string>{want_installed}) _exit(16);
+  if (port != nullptr) {
+    if (countDuring(*handle, [&] { return port->SendUdp(kDatagrams); }) != 0u) _exit(17);
+    if (countDuring(*handle, [&] { return port->ConnectTcp(); }).value_or(0) == 0) _exit(18);
+  }
   _exit(0);
 }
 
@@ -175,6 +292,12 @@
               "");
   EXPECT_EXIT(installWithoutProtocolTable(R"(ip proto \tcp and port 80)", "tcp and port 80"),
               testing::ExitedWithCode(0), "");
+  // A port of the test's own keeps the host's other TCP traffic out of the counts.
+  const LoopbackPort port;
+  ASSERT_TRUE(port.Ready());
+  EXPECT_EXIT(installWithoutProtocolTable(R"(ip proto \tcp and port )" + port.Port(),
+                                          "tcp and port " + port.Port(), &port),
+              testing::ExitedWithCode(0), "");
   // The second occurrence stays, and libpcap rejects it again.
   EXPECT_EXIT(installWithoutProtocolTable(R"(ip proto \tcp or ip proto \tcp)", ""),
               testing::ExitedWithCode(14), "rejected: .*unknown ip proto");
